Breakpoints copied from a web page, a spreadsheet or a formatted document are often refused by parse_axis_text, even though they look correct on screen. A no-break space, a vertical tab or any other Unicode white space between two numbers makes the whole axis fail, and so does a typographic minus sign (U+2212). Please make such text read as the rider sees it: all Unicode white space separates numbers just as an ordinary space or a comma does, and U+2212 counts as a minus. Axis text accepted today must give the same values, and other malformed text must keep the present error sentence.

parse_axis_text cuts the text wherever is_axis_separator says so, and that function knows five characters: tab, line feed, carriage return, space and comma. Each piece then goes through trim_ws, and what remains goes to read_axis_value. The first piece that does not read as a number ends the call with "Axis must be numbers separated by tabs, commas or new lines".

The weakness is that the two steps disagree about white space. trim_ws removes the full Unicode set from both ends of a piece, but the split happens byte by byte on the ASCII characters alone. A no-break space next to a comma is therefore harmless, while the same no-break space standing alone between two numbers stays in the middle of a piece, where trimming cannot reach it. The rider sees two numbers with a gap between them and gets a message saying that the numbers must be separated.

Take "1000", U+00A0, "2000" as an example. Under the present lines this is one piece of ten bytes, parse_plain_number refuses it, and the call returns the error. If the same text has a comma before the U+00A0, it gives 1000 and 2000, because the second piece is trimmed. With white space recognised during the split, both texts give 1000 and 2000, and the outcome no longer depends on whether a comma happens to stand beside the space.

The minus sign is the second obstacle in copied text. Formatted documents often carry U+2212 where a keyboard gives the ASCII hyphen. For "−10, 0, 10" written with U+2212, the first piece passes the letter check, since its three sign bytes are not letters, but the plain grammar allows only an ordinary sign, so the call fails. Once U+2212 is rewritten as '-', the list reads as -10, 0 and 10. The rewriting applies to the whole piece, so an exponent such as "1e−3" works too. A misplaced sign, as in "1−2", becomes "1-2", which is still not a plain number and still gets the error.

For the split I decode one UTF-8 step at a time with decode_utf8_front and ask is_white_space_scalar about the scalar. Adding more char comparisons to is_axis_separator would not work, because most of the missing characters take two or three bytes. Replacing them with ordinary spaces before the existing loop would work, but it copies the whole text and leaves two definitions of white space in place. Using the helper that describes the same White_Space set as trim_ws means that there is one definition, and the trim becomes redundant: a piece can no longer begin or end with white space.

I leave parse_plain_number alone and translate the minus just before calling it. It is a shared reader for text logs, and loosening its grammar would change what counts as a number there. Only axis text needs this tolerance, so the translation belongs beside read_axis_value. It builds a small string per piece, which does not matter for a list of breakpoints that a person types or pastes.

The loop itself becomes simpler if one helper skips the separators at the front and then takes everything up to the next one. An empty piece then means only that the text is used up. That removes the index that may equal the text size and the separate check for empty pieces between neighbouring separators. Empty text, or text made only of separators, still gives an empty list rather than an error, and "1, 2" still gives 1 and 2. Ill-formed UTF-8 is never a separator, so a stray byte stays inside its piece and is refused as before. The helper always advances, because decode_utf8_front reports at least one byte for text that is not empty.

There is one consequence to accept knowingly. Some locales group thousands with a no-break space, so "1", U+00A0, "000" now reads as the two breakpoints 1 and 0, where it is refused today. An ordinary space in that position already gives exactly that, and the comma follows the same rule, since "12,5" is 12 and 5. Guessing at groups would make "500 750" ambiguous, so I prefer the plain rule that white space always separates. The comment on is_axis_separator should say so.

For callers, the signature and the error sentence stay as they are. The table operation reads both its row text and its column text through parse_axis_text, so both inputs gain the tolerance together. Any text that reads successfully today consists of numbers, the five separators and white space at the ends of pieces, and splitting at that white space instead of trimming it gives the same numbers in the same order.

Tests should pin down U+00A0, the vertical tab and a three-byte space such as U+2009 between two numbers, each giving two values. They should also cover U+2212 as a leading sign and in an exponent, and "1−2" as an error. Beside those, I would keep cases for empty text, separators alone, "12,5" as two values, the refusal of "inf" and "nan", and a lone invalid byte giving the same sentence.

@@ -48,13 +48,49 @@
 
 namespace {
 
-// Since the comma is in this set, "12,5" reads as the two breakpoints 12 and 5.
-bool is_axis_separator(char c) {
-  return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',';
+// The comma and all Unicode white space separate, with no exception for grouped digits or decimal
+// commas: "12,5" reads as the two breakpoints 12 and 5, "1 000" as 1 and 0 whatever the space.
+// An ill-formed byte never separates, so it stays in its piece and is refused there.
+bool is_axis_separator(const Utf8Step& step) {
+  return step.valid && (step.scalar == U',' || is_white_space_scalar(step.scalar));
+}
+
+// Cuts the next piece off the front of `rest`, passing over the separators before it. The piece is
+// empty only when nothing but separators was left.
+std::string_view take_axis_piece(std::string_view& rest) {
+  while (!rest.empty()) {
+    Utf8Step step = decode_utf8_front(rest);
+    if (!is_axis_separator(step)) break;
+    rest.remove_prefix(step.length);
+  }
+  std::size_t end = 0;
+  while (end < rest.size()) {
+    Utf8Step step = decode_utf8_front(rest.substr(end));
+    if (is_axis_separator(step)) break;
+    end += step.length;
+  }
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
+}
+
+// U+2212 in UTF-8, the minus sign of formatted documents and web pages.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The piece with every U+2212 written as '-', the only minus the plain number grammar knows.
+std::string with_ascii_minus(std::string_view piece) {
+  std::string plain;
+  plain.reserve(piece.size());
+  while (!piece.empty()) {
+    bool minus = piece.substr(0, kMinusSign.size()) == kMinusSign;
+    plain.push_back(minus ? '-' : piece.front());
+    piece.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return plain;
 }
 
 // A decimal number: sign, digits with at most one point, optional exponent;
-// the words for infinity and NaN are not axis values.
+// a minus may also be U+2212. The words for infinity and NaN are not axis values.
 std::optional<double> read_axis_value(std::string_view piece) {
   // Any letter but the exponent's is refused before parsing, which rules out "inf" and "nan" while
   // "1e3" passes on.
@@ -62,27 +98,21 @@
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (letter && c != 'e' && c != 'E') return std::nullopt;
   }
-  return parse_plain_number(piece);
+  return parse_plain_number(with_ascii_minus(piece));
 }
 
 }  // namespace
 
 Result<std::vector<double>> parse_axis_text(std::string_view text) {
   std::vector<double> values;
-  std::size_t at = 0;
-  // `at` may equal the size, which substr accepts, giving one last empty piece. Empty text
-  // therefore returns an empty list, not an error.
-  while (at <= text.size()) {
-    std::size_t end = at;
-    while (end < text.size() && !is_axis_separator(text[end])) ++end;
-    std::string_view piece = trim_ws(text.substr(at, end - at));
-    // Neighbouring separators leave empty pieces, which are skipped: "1, 2" gives 1 and 2.
-    if (!piece.empty()) {
-      std::optional<double> value = read_axis_value(piece);
-      if (!value) return make_error("Axis must be numbers separated by tabs, commas or new lines");
-      values.push_back(*value);
-    }
-    at = end + 1;
+  // Neighbouring separators are passed over together: "1, 2" gives 1 and 2. An empty piece marks
+  // the end, so empty text returns an empty list, not an error.
+  std::string_view piece = take_axis_piece(text);
+  while (!piece.empty()) {
+    std::optional<double> value = read_axis_value(piece);
+    if (!value) return make_error("Axis must be numbers separated by tabs, commas or new lines");
+    values.push_back(*value);
+    piece = take_axis_piece(text);
   }
   return values;
 }
